When the account template file KONTENVORLAGE.ZVS has mistakes, the import stops at the first one and reports only that. The file is read again at the next program start, so someone with several mistakes has to restart once per mistake to find them all. The import should check the whole file and name every faulty line with everything wrong in it, in one message. If very many lines are faulty, the message should stay short enough for a dialog and say how many more there are. A faulty file must still leave the existing templates unchanged.

Kontenvorlagelesen checks the template file line by line before it touches the database, and that order is right. The trouble is how it reports. Each check in the loop ends in `return abgelehnt(nr, ...)`, so the function leaves at the first fault, and `abgelehnt` builds a message with room for exactly one line number and one reason.

That would be a small nuisance if the user could retry at once. However, the message itself says that the file stays in the data folder and is read again at the next program start. Each attempt therefore costs a restart, and each restart reveals one more fault. For a file someone has typed or exported with the wrong settings, the same mistake probably sits on many lines, which is the worst case for this behaviour.

Take a file whose line 3 holds the fields Sportverein, 3, abc, Kasse, Ideell and I, and whose line 7 has only two tabs. Today the message says for line 3 that the number of spheres "3" is not 2 or 4, and nothing more. Once that is corrected, the next start complains that the account number "abc" is not a whole number. The start after that complains about line 7, and only the fourth start imports the templates.

With the new behaviour, the first start gives one message with two entries. The entry for Zeile 3 carries both the sentence about the number of spheres and the one about the account number, and the entry for Zeile 7 says that the line has fewer than five tabs. The user corrects both lines, and the second start imports the file.

To get there I separate judging a line from deciding what happens to the file. A helper, `vorlageZeilePruefen`, takes the text of a line, fills a `VorlageZeile` and returns the list of reasons against it, which is empty for a good line. The loop in Kontenvorlagelesen only collects the results, and the decision to reject the file comes once, after the loop.

Within a line, one fault has to end the check early. If the split gives fewer than six fields, there is no telling which field is missing, so further remarks about the sphere count or the account number would be guesses. The helper returns that single reason immediately. The remaining checks do not depend on each other: a wrong sphere count says nothing about the account number, and an empty name says nothing about the length of another text. They all run and add their reason when they fail.

Continuing after a failed `toInt` is harmless. The conversion leaves 0 in the field, but a line with any reason against it never reaches `zeilen`, because the loop moves on with `continue`. No half-read row can be stored, since a single faulty line also rejects the whole file.

I considered a smaller change: keeping the checks inline and replacing each `return` with an append to a list. It would work, but the loop body would then mix parsing, collecting and the special case of missing tabs, and the reasons of one line would still need grouping. The helper keeps the checks together and lets the loop read as what it does.

The other alternative is to import the good lines and only report the bad ones. I reject it, because the comment above the loop states that a bad line must not leave half a template set, and that rule is sound. A partially imported set would look complete while accounts are missing. So the early exit moves to just before the `try` block, ahead of the `DELETE` on QELZV_KONTENPLAN_VORLAGE, and the old templates stay exactly as they are when anything is wrong.

Reporting everything raises a new question, namely how long the message may become. A file saved with semicolons instead of tabs would fail on each non-empty line, and a template file can hold hundreds of them. A message box of that height would probably run off the screen. I therefore spell out at most ten faulty lines and count the others. Twelve faulty lines give ten entries followed by "… und 2 weitere fehlerhafte Zeilen.", while eleven give ten entries and a singular form of that last sentence. Exactly ten give no such sentence at all.

The limit counts lines of the file rather than single reasons, because the user corrects the file line by line. An entry with two or three sentences is still one place to visit. The reasons of one line are joined by a blank, which reads naturally because each of them is already a complete sentence.

The wording for the simple case must not drift. When one line has one fault, the entry is built as "Zeile", the number, a colon and the reason, and it takes the place in the text where the number and the reason stand separately today. The resulting message is character for character the same. The user's own text also stays safe in the `arg` calls: a field containing something like "%1" is inserted last, both in the entry and in the whole message, so it is never taken for a placeholder. Line numbers still count blank lines, because they come from the position in `datei.lines`, and so they match what an editor shows.

Nothing changes in the function's interface. A rejection still returns `eingelesen` as false with the German text in `fehler`, and the file is not removed. The start-up code of the data module calls the import and takes that same result, so it needs no adjustment, though it is worth checking that the dialog there shows a message of ten entries comfortably. Line breaks use "\r" as the existing text does, which is what the message service expects.

Tests should pin down four things. A file with two faulty lines must name both line numbers in one message, and a single line with two faults must show both reasons. Eleven and twelve faulty lines must produce the singular and the plural closing sentence, with the eleventh line's number absent. After each rejection the earlier templates must still be in the table and the file still in the folder. A file with a single fault should be compared against the complete present text, so that the common case stays fixed.

@@ -109,17 +109,58 @@
   t.commit();
 }
 
+namespace {
+// The message spells out at most so many faulty lines of the template file and counts the rest.
+constexpr qsizetype MaxGezeigteZeilen = 10;
+
+// Reads one line of the template file into `v` and returns everything that is wrong with it,
+// in the order of the checks; empty when the line is good.
+QStringList vorlageZeilePruefen(const QString& zeile, VorlageZeile& v) {
+  const QStringList f = zeile.split(QLatin1Char('\t'));
+  // With a field missing, no other one is known to stand in its place.
+  if (f.size() < 6) return {QStringLiteral("Die Zeile enthält weniger als fünf Tabulatoren.")};
+
+  QStringList gruende;
+  bool ok = false;
+  v.VEREINSART = f[0];
+  v.ANZAHL_VEREINSBERICHE = f[1].toInt(&ok);
+  if (!ok || (v.ANZAHL_VEREINSBERICHE != 2 && v.ANZAHL_VEREINSBERICHE != 4))
+    gruende << QStringLiteral("Die Anzahl der Bereiche \"%1\" ist nicht 2 oder 4.").arg(f[1]);
+  v.KONTONUMMER = f[2].toInt(&ok);
+  if (!ok) gruende << QStringLiteral("Die Kontonummer \"%1\" ist keine ganze Zahl.").arg(f[2]);
+  v.KONTENBEZEICHNUNG = f[3];
+  v.VEREINSBEREICH_LANG = f[4];
+  v.VEREINSBEREICH_KURZ = f[5].left(1);
+  if (v.VEREINSART.isEmpty() || v.KONTENBEZEICHNUNG.isEmpty() || v.VEREINSBEREICH_LANG.isEmpty() ||
+      v.VEREINSBEREICH_KURZ.isEmpty())
+    gruende << QStringLiteral("Vereinsart, Kontenbezeichnung, Bereich und Bereichskürzel dürfen "
+                              "nicht leer sein.");
+  if (v.VEREINSART.size() > 30 || v.KONTENBEZEICHNUNG.size() > 30 || v.VEREINSBEREICH_LANG.size() > 25)
+    gruende << QStringLiteral("Ein Text ist zu lang (Vereinsart und Kontenbezeichnung höchstens 30, "
+                              "Bereich höchstens 25 Zeichen).");
+  return gruende;
+}
+
+// The faulty lines as the message shows them, one below the other.
+QString fehlerhafteZeilenText(const QStringList& fehler) {
+  const QString text = fehler.mid(0, MaxGezeigteZeilen).join(QStringLiteral("\r"));
+  const qsizetype rest = fehler.size() - MaxGezeigteZeilen;
+  if (rest <= 0) return text;
+  if (rest == 1) return text + QStringLiteral("\r… und eine weitere fehlerhafte Zeile.");
+  return text + QStringLiteral("\r… und %1 weitere fehlerhafte Zeilen.").arg(rest);
+}
+}  // namespace
+
 KontenvorlageErgebnis TForm_DataCon::Kontenvorlagelesen() {
   KontenvorlageErgebnis r;
   const QString pfad = datenbankOrdner() + dateinamen::Kontenvorlage;
-  auto abgelehnt = [&](int zeile, const QString& grund) {
+  auto abgelehnt = [&](const QStringList& fehler) {
     r.fehler = QStringLiteral(
                    "Die Kontenvorlagen konnten nicht aus der Datei \"%1\" eingelesen werden.\r\r"
-                   "Zeile %2: %3\r\rDie bisherigen Kontenvorlagen bleiben unverändert. Die Datei bleibt im "
+                   "%2\r\rDie bisherigen Kontenvorlagen bleiben unverändert. Die Datei bleibt im "
                    "Datenordner liegen und wird beim nächsten Programmstart erneut eingelesen.")
                    .arg(dateinamen::Kontenvorlage)
-                   .arg(zeile)
-                   .arg(grund);
+                   .arg(fehlerhafteZeilenText(fehler));
     return r;
   };
 
@@ -129,35 +170,24 @@
     return r;
   }
 
-  // The whole file is checked first: a bad line must not leave half a template set.
+  // The whole file is checked first: a bad line must not leave half a template set. The check
+  // goes on behind a bad line, since the next try comes only with the next program start.
+  QStringList fehler;  // one entry per bad line
   QList<VorlageZeile> zeilen;
   for (int i = 0; i < datei.lines.size(); ++i) {
     const QString& zeile = datei.lines[i];
     if (zeile.trimmed().isEmpty()) continue;
-    const int nr = i + 1;
-    QStringList f = zeile.split(QLatin1Char('\t'));
-    if (f.size() < 6) return abgelehnt(nr, QStringLiteral("Die Zeile enthält weniger als fünf Tabulatoren."));
     VorlageZeile v;
-    v.VEREINSART = f[0];
-    bool ok = false;
-    v.ANZAHL_VEREINSBERICHE = f[1].toInt(&ok);
-    if (!ok || (v.ANZAHL_VEREINSBERICHE != 2 && v.ANZAHL_VEREINSBERICHE != 4))
-      return abgelehnt(nr, QStringLiteral("Die Anzahl der Bereiche \"%1\" ist nicht 2 oder 4.").arg(f[1]));
-    v.KONTONUMMER = f[2].toInt(&ok);
-    if (!ok) return abgelehnt(nr, QStringLiteral("Die Kontonummer \"%1\" ist keine ganze Zahl.").arg(f[2]));
-    v.KONTENBEZEICHNUNG = f[3];
-    v.VEREINSBEREICH_LANG = f[4];
-    v.VEREINSBEREICH_KURZ = f[5].left(1);
-    if (v.VEREINSART.isEmpty() || v.KONTENBEZEICHNUNG.isEmpty() || v.VEREINSBEREICH_LANG.isEmpty() ||
-        v.VEREINSBEREICH_KURZ.isEmpty())
-      return abgelehnt(nr, QStringLiteral("Vereinsart, Kontenbezeichnung, Bereich und Bereichskürzel dürfen "
-                                          "nicht leer sein."));
-    if (v.VEREINSART.size() > 30 || v.KONTENBEZEICHNUNG.size() > 30 || v.VEREINSBEREICH_LANG.size() > 25)
-      return abgelehnt(nr, QStringLiteral("Ein Text ist zu lang (Vereinsart und Kontenbezeichnung höchstens 30, "
-                                          "Bereich höchstens 25 Zeichen)."));
+    const QStringList gruende = vorlageZeilePruefen(zeile, v);
+    if (!gruende.isEmpty()) {
+      fehler << QStringLiteral("Zeile %1: %2").arg(i + 1).arg(gruende.join(QStringLiteral(" ")));
+      continue;
+    }
     v.SCHLUESSEL = zeilen.size() + 1;
     zeilen << v;
   }
+
+  if (!fehler.isEmpty()) return abgelehnt(fehler);
 
   try {
     SQLite::Database& d = db();
